Saving over an existing file keeps its permission bits but loses everything else that belongs to it. The replacement gets the owner and group of whoever saved it, and the file's access control list and its user extended attributes are gone. An operator's 0600 file saved once by root can no longer be opened by that operator. A replaced file should keep its owner, group, access control list and user attributes as far as the process's privileges and the file system allow. What cannot be kept must not make a save fail. New files should come out as they do now.

SafeWriteFile makes a temporary file beside the target with mkostemp, fills it and renames it over the target. The rename is what protects the contents, but it also means that the name ends up pointing to a different inode. Whatever was attached to the old inode disappears with it unless the code carries it across first.

Today exactly one thing is carried across. After the temporary file is created, the code calls stat on the target, takes st_mode & 07777 and passes that to fchmod. The st_uid and st_gid in the same struct are never used, and extended attributes are never looked at. The header promises that an existing target keeps its permission bits, and that is all that happens.

Take a file with mode 0600 owned by uid 1000 and gid 1000, saved by a process running as root. mkostemp creates the temporary file as uid 0, fchmod sets 0600, and the rename puts a file owned by root under the operator's name. The bits are the same, but uid 1000 can no longer read the file. The simulated controller saves its state with 0600, so that mode does occur in this program. With the new code, fchown gives the temporary file uid 1000 and gid 1000 before anything is written to it, and the operator still owns the result.

The group matters without root as well. In a shared folder, a 0660 file belonging to a common group is replaced by one that usually has the saver's primary group, so colleagues who relied on the common group lose access. An ordinary user may move his own file into any group he belongs to, so this case can be solved without privileges.

The fallback WriteInPlace does not have this problem, because it opens the existing inode and writes into it. Using it for all existing files would preserve everything for free, but it would give up the guarantee that the file is either the old one or the complete new one. That guarantee is the reason the temporary file exists, so I keep the rename and prepare the temporary file better. I only extend the comment above WriteInPlace to say that owner and attributes stay there too, since that is now a property both paths aim for.

The ownership part goes into KeepOwner. It compares the temporary file's uid and gid with the old ones and returns at once when they match, which is the usual case. Otherwise it asks fchown for owner and group together. If that is refused and the group differs, it tries the group alone. This second attempt covers a user who saves a colleague's file: he cannot give the new file to the colleague, but he may be able to keep the shared group.

The order of fchmod and fchown needs care. A change of owner can clear the set-user-ID and set-group-ID bits, which suggests calling fchmod last. However, a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns, and a fatal fchmod at that point would turn a save that works today into a failure. So the fchmod that must succeed runs while the process still owns the file. KeepOwner repeats it after a successful fchown only if the old mode has bits in 06000, and ignores the result of that second call.

For extended attributes, listxattr and getxattr report the size of a value only when asked with size 0, and the value may grow between the two calls. ReadSized wraps that protocol once for both functions: it asks for the size, reads, and starts again on ERANGE, at most five times. The limit keeps a file that another process is constantly changing from holding up a save.

I copy names that start with "user." and the access control list, which Linux exposes as system.posix_acl_access. Other names, such as those under "security." and "trusted.", are managed by the system or need privileges, and the kernel assigns its own labels to a new file where it uses them. Copying them blindly would mostly produce refusals, and a label might no longer suit the new file.

The order matters here too. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts as 0600 and owned by the process, so user attributes can be set then, but no longer after fchmod has made it 0444. An access control list can take away the owner's write permission in the same way. CopyAttributes therefore copies the user attributes first and only remembers that a list was seen, then copies the list, and PrepareTemp calls fchmod after that. For a file with an access control list, the group bits in st_mode are the list's mask, so the fchmod sets the mask to the value it already has.

As an example, take a target with user.comment set to the seven bytes "bench 3" and an access control list. listxattr returns 37 bytes: 13 for "user.comment" with its terminating NUL, and 24 for "system.posix_acl_access" with its own. Today neither attribute reaches the new file. With the new code, the loop copies the comment and sets hasAccessList, whichever name comes first, and the list is copied after the loop.

Failures are split by what the code promises already. PrepareTemp returns the errno of the first fchmod, and the caller abandons the write at CreateTemp with it, as it does now. Everything else is best effort: a file system without attributes makes listxattr fail and CopyAttributes returns, and an attribute that is refused is skipped. Failing the save instead would lose the operator's data for the sake of a comment or a group. Reporting the loss would need something new in SafeWriteResult, which callers would then have to handle.

When stat finds no target, PrepareTemp applies newFileMode less the umask and does nothing else, so new files come out as before. All of this happens before the WriteFirstHalf hook, so the sequence of steps that a test hook sees does not change. It also precedes the fsync, which should flush the owner and attributes along with the contents. Writing after fchown is safe because the descriptor is already open.

Tests should save over a file that has a user attribute and check that its value survives, once with mode 0644 and once with 0444, because the second case pins the order of the calls. They should skip where the file system refuses user attributes. A test with an access control list should compare the raw attribute before and after. If the test user has a second group, a file moved into that group should still be in it after the save. The change of owner itself can only be checked as root, so that case probably has to be skipped in ordinary runs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -34,6 +35,31 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a value whose size is only known by asking for it: read(buffer, size)
+// returns the size needed when size is 0, and the bytes read otherwise. A
+// value that grew between the two calls (ERANGE) is asked for again, a few
+// times at most.
+template <typename Read>
+bool ReadSized(Read read, std::string* value)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        value->assign(static_cast<size_t>(need), '\0');
+        if (need == 0)
+            return true;
+        const ssize_t got = read(&(*value)[0], value->size());
+        if (got >= 0) {
+            value->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const char* p, size_t left)
@@ -49,6 +75,42 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies one extended attribute of target to the open file. One that cannot
+// be read, or not be set there, is left out.
+void CopyAttribute(const std::string& target, int fd, const char* name)
+{
+    std::string value;
+    const auto read = [&](char* buf, size_t size) { return ::getxattr(target.c_str(), name, buf, size); };
+    if (ReadSized(read, &value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user's extended attributes and the access control list of target
+// to the open file. The other attributes belong to the system, which gives a
+// new file its own.
+void CopyAttributes(const std::string& target, int fd)
+{
+    static const char kAccessList[] = "system.posix_acl_access";
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(target.c_str(), buf, size); };
+    if (!ReadSized(list, &names))
+        return;
+    bool hasAccessList = false;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) == 0)
+            CopyAttribute(target, fd, name);
+        else if (std::strcmp(name, kAccessList) == 0)
+            hasAccessList = true;
+    }
+    // Last, as the list may take away the write permission that setting a
+    // user attribute needs.
+    if (hasAccessList)
+        CopyAttribute(target, fd, kAccessList);
 }
 
 // umask() can only be read by setting it, which would race with other
@@ -73,6 +135,23 @@
     return mask;
 }
 
+// Gives the open file the owner and group of the old one, as far as the
+// process may: without privileges a file cannot be given away, but it can be
+// moved to another of the user's groups, so the group is also tried alone.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            return;
+    }
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if ((old.st_mode & 06000) != 0)
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
 SafeWriteResult Fail(SafeWriteStep step, int error)
 {
     SafeWriteResult r;
@@ -81,6 +160,25 @@
     return r;
 }
 
+// Gives the temporary file what target has besides its contents, or, when
+// there is no target yet, the permission bits of a new file. Returns the errno
+// when the permission bits cannot be set, else 0: an owner or attribute that
+// cannot be kept does not stop the write.
+int PrepareTemp(int fd, const std::string& target, mode_t newFileMode)
+{
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0)
+        return ::fchmod(fd, newFileMode & ~CurrentUmask()) == 0 ? 0 : errno;
+    // The attributes come first, while the temporary file is still writable by
+    // its permission bits; the owner comes last, as only the owner may be
+    // allowed to set the others.
+    CopyAttributes(target, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    KeepOwner(fd, old);
+    return 0;
+}
+
 // The folder refuses a new name, the file itself may still be writable.
 bool WritableInPlace(int createError)
 {
@@ -88,7 +186,8 @@
 }
 
 // Replaces the contents of target where it is: same file, same inode, same
-// permission bits. The new bytes go over the old ones before the file is cut
+// permission bits, and its owner and attributes stay without being copied as
+// PrepareTemp does. The new bytes go over the old ones before the file is cut
 // to their length, so a write that fails at its first byte leaves the old
 // file whole.
 SafeWriteResult WriteInPlace(const std::string& target, int createError, const char* bytes, size_t size,
@@ -199,10 +298,8 @@
         return Fail(step, e);
     };
 
-    struct stat st;
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (newFileMode & ~CurrentUmask());
-    if (::fchmod(fd, mode) != 0)
-        return abandon(SafeWriteStep::CreateTemp, errno, true);
+    if (int e = PrepareTemp(fd, target, newFileMode))
+        return abandon(SafeWriteStep::CreateTemp, e, true);
 
     const char* bytes = static_cast<const char*>(data);
     const size_t half = size / 2;
